When the device-change queue is full, devmgr_change_queue_push refuses a report for a URL that has nothing pending, even if another URL still holds two or three entries. The header promises that a report is lost only when every entry holds a different URL, so a newly connected device can go missing without need. Such a report should be accepted, at the cost of reducing one other URL to its newest pending report, preferably a URL whose newest report is a removal. Pushes that succeed today should give the same result, and a queue full of different URLs should still refuse.

devmgr_change_queue_push handles a full queue in two steps. It calls compact_queue, computes room from count and capacity, and then returns whatever merge_report says when room is passed as its last argument. If compaction frees nothing, room is false, and a report whose URL has no pending entry has nowhere to go. The false from merge_report then becomes the result of the push, and the report is lost.

The header states a narrower condition for that loss: a report is lost only when every entry holds a different URL. It also says that a URL may keep up to three entries after merging. These two statements together show the gap. A full queue can be fully merged and still hold several entries per URL, and the push never asks whether one of those entries can be spared. In device_manager.cpp the negated return value becomes a flag called lost, so a refusal there means that a device report is really dropped.

Take a queue of capacity 4 that receives added and removed for u/a, then added and removed for u/b, with sequence numbers 1 to 4. Next comes an added report for u/c. Both pairs should survive compaction, because an added report followed by a removal is one of the merged forms the header allows for. So count stays 4, room is false, and the push returns false although the queue holds only two different URLs. With the new code the push drops the added report of u/a, keeps removal 2 and reports 3 and 4, appends the report for u/c with number 5, and returns true.

What can be given up safely depends on the newest report of a URL. If it is a removal, the device is absent at the end whatever came before, so the removal alone leaves the same device list as the whole group. The removal has to stay, because the device may have been in the list before the first pending report. This makes a URL that ends in a removal the best candidate, and free_entry takes the first one it finds.

If no URL ends in a removal, a URL with several entries after compaction should hold a removal followed by an added report. Keeping only the added one is less exact, since the device list no longer sees the device leave in between. I still prefer that to losing the new URL, because a lost added report means that the device never appears, while here the device ends up present with its latest data. This relies on the device manager accepting an added report for a device it already lists, which is probably so but still has to be checked. In a queue of capacity 2 that holds removed and added for u/a, a changed report for u/b returns false today. With the new code the queue holds the added report of u/a and the changed report of u/b.

I considered making room before calling merge_report at all. That would be simpler to read, but it would alter pushes that already succeed. A second removal for a URL that has added and removed pending needs no extra entry, for example, so collapsing that pair first would change the batch for no benefit. I therefore keep the existing call with the same arguments, return true as soon as it succeeds, and look for a spare entry only after it fails.

Raising the capacity is no real answer either. The device manager runs with 128 entries, so 64 URLs with two entries each fill the queue just as two URLs fill a queue of 4. A larger number only moves the point where the header's promise breaks.

Order and sequence numbers need care, because joining subscribers take numbers from the same sequence. free_entry moves no report to another number: the surviving report keeps its own seq, and the later entries only shift down. The new report already carries the highest number when it is appended, so the entries stay in sequence order. Each drop also shifts the surviving report down by one, so free_entry has to decrement its index for that report in the same step. Walking from the newest entry towards the oldest keeps the indexes still to be visited valid.

merge_report already closes gaps with a memmove and a decrement of the count when it drops positions. free_entry needs exactly the same operation, so I move it into drop_entry and use it in both places. The loop in merge_report still goes from the highest index to the lowest, so its behaviour does not change. The opening comment of the file should also mention the room made for a new URL.

A test should pin down the capacity 4 example, including the order and the sequence numbers 2, 3, 4 and 5 in the batch. It should also cover the preference: with removed and added pending for one URL, and added and removed for another, the second URL gives up its entry although it comes later. A third case is the capacity 2 example without any final removal. Finally, a queue filled with different URLs must still return false for one more URL and leave its entries as they were.

@@ -1,6 +1,7 @@
 /*
  * Device-change queue: appending, the merge of a URL's pending reports once the queue is
- * full, and the hand-over of a whole batch to the processing thread.
+ * full, the room made for a report of a new URL then, and the hand-over of a whole batch to
+ * the processing thread.
  */
 #include "devmgr/device_change_queue.h"
 
@@ -15,6 +16,13 @@
 }
 bool is_removed(const devmgr_change_t& e) {
     return e.data.type == PLATMOD_DEVICE_REMOVED;
+}
+
+// Drops entries[index] and closes the gap; the other entries keep their order.
+void drop_entry(devmgr_change_t* entries, size_t* count, size_t index) {
+    memmove(&entries[index], &entries[index + 1],
+            (*count - index - 1) * sizeof(devmgr_change_t));
+    --*count;
 }
 
 // Merges report e into the pending reports of its URL among entries[0, *count). The effect on
@@ -82,9 +90,7 @@
     }
     // Drop positions no longer used, highest first so earlier indexes stay valid.
     for (size_t i = n; i-- > write;) {
-        size_t p = positions[i];
-        memmove(&entries[p], &entries[p + 1], (*count - p - 1) * sizeof(devmgr_change_t));
-        --*count;
+        drop_entry(entries, count, positions[i]);
     }
     if (append) entries[(*count)++] = result[r - 1];
     return true;
@@ -98,6 +104,44 @@
         merge_report(entries, &out, e, true);
     }
     *count = out;
+}
+
+// Index of the newest report that has the URL of entries[index].
+size_t newest_of_url(const devmgr_change_t* entries, size_t count, size_t index) {
+    size_t newest = index;
+    for (size_t i = index + 1; i < count; ++i) {
+        if (strcmp(entries[i].data.url, entries[index].data.url) == 0) newest = i;
+    }
+    return newest;
+}
+
+// Makes room in a compacted queue: one URL with several entries keeps only its newest report,
+// which stays under its own sequence number. A URL whose newest report is a removal is
+// preferred, since that removal alone has the same effect on the device list. Otherwise the
+// first URL with several entries is taken, and its added report supersedes the removal.
+// Returns false when every entry holds a different URL.
+bool free_entry(devmgr_change_t* entries, size_t* count) {
+    size_t first = *count;
+    size_t newest = *count;
+    for (size_t i = 0; i < *count; ++i) {
+        const size_t last = newest_of_url(entries, *count, i);
+        if (last == i) continue;
+        const bool ends_removed = is_removed(entries[last]);
+        if (ends_removed || first == *count) {
+            first = i;
+            newest = last;
+        }
+        if (ends_removed) break;
+    }
+    if (first == *count) return false;
+    // Highest first; each drop moves the newest report down by one.
+    for (size_t i = newest; i-- > first;) {
+        if (strcmp(entries[i].data.url, entries[newest].data.url) == 0) {
+            drop_entry(entries, count, i);
+            --newest;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +188,11 @@
     }
     compact_queue(queue->entries, &queue->count);
     const bool room = queue->count < queue->capacity;
-    return merge_report(queue->entries, &queue->count, e, room);
+    if (merge_report(queue->entries, &queue->count, e, room)) return true;
+    // A new URL and no room: lost only when no other URL can spare an entry.
+    if (!free_entry(queue->entries, &queue->count)) return false;
+    queue->entries[queue->count++] = e;
+    return true;
 }
 
 size_t devmgr_change_queue_take(devmgr_change_queue_t* queue, const devmgr_change_t** batch) {
